A guessing history read back from its text should come out in the shape its type describes. Today the reader keeps two entries for the same address if the text holds two, and it passes on the recent wrong-password times in whatever order the text lists them, although they are meant to run oldest first. We want one entry per address after reading, holding the largest count and the latest times found for it, and the recent times in ascending order. A text that is already in that shape must read exactly as it does now.

`GuessingHistoryOf` checks entries one at a time. An address entry is kept when its address is not empty, its count is above zero and its `LastAt` is not negative, and a recent time is kept when it is a whole number that is not negative. Nothing compares one entry with another, so the result can be a list in which each item is fine but the list as a whole is not.

Two properties are missing. The struct describes an address entry as the wrong passwords in a row from one address, which means one entry per address, and it describes `Recent` as oldest first. The reader appends in text order in both cases, so both properties hold only if the text already has them. The text we write ourselves probably does, but the reader also handles text that has been altered or put together some other way, and the comment at the top of the file promises the manager well-formed entries.

Take a text whose addresses are `a` with count 3, `refusedUntil` 5000 and `lastAt` 4000, then `a` again with count 5, `refusedUntil` 0 and `lastAt` 6000. The present lines return two entries for `a`, and whichever one a lookup finds, part of the information is in the other. With the new lines there is one entry for `a`, with count 5, `RefusedUntil` 5000 and `LastAt` 6000. Likewise a `recent` array of 7000, the string "x", 5000 and 5000 gives 7000, 5000, 5000 today, and gives 5000, 5000, 7000 afterwards.

For repeated entries I take the larger value of each field. Adding the counts would be wrong, because each count is already a running total and two copies of the same entry would double it. Letting the entry with the later `lastAt` win outright is simpler, but in the example it would lose the refusal until 5000, which only the earlier entry carries. The field-wise maximum also gives the same values whichever of the two entries comes first.

The merged entry stays at the place where its address first appeared. For a text without repeats this means that the address list has the same entries in the same order as now. To find that place I use a `QHash` from address to index rather than searching the list for every entry. The size check on the text bounds the work either way, but a damaged text can still hold far more entries than a normal history, and a nested search would grow with the square of their number. The hash lives only for the duration of the read.

The merge has to come after the existing check and not before it. An entry with a count of zero or without a usable `lastAt` is dropped today, and it should not be able to contribute its `refusedUntil` to a good entry for the same address. Keeping the condition as it is and replacing only the append gives exactly that. Addresses are compared as exact strings, so two spellings that differ in any character remain two entries; deciding that they mean the same host is not a job for this reader.

For the recent times I sort once, after the loop has dropped the unusable values. Inserting each value at its sorted position would do more moving for no gain, and `<algorithm>` already serves `std::clamp` and `std::max` here. Equal times must stay, because two wrong passwords can come in the same millisecond and each of them counts, so this is a plain sort without any removal of duplicates. An array that is already ascending comes out unchanged.

I leave `GuessingHistoryText` alone. The stored form does not need to change, and the manager's history goes through the reader on the next start anyway, since `lan_guess_keeper.cpp` passes the result of `GuessingHistoryOf` straight to `RestoreGuessingHistory`. Judging absurd values also stays with the manager: a time far in the future is still handed over as it stands. Whether the manager already copes with repeats or disorder by itself still has to be checked, but neither property would do it any harm.

Tests should pin down the merge in both orders of the two entries, so that the maximum is shown to be per field. They should also cover a repeat whose count is zero, which must leave the good entry untouched, and two different addresses, which must keep their order. For the times, one unordered array with a repeated value and an unusable one is enough. A round trip of an ordered history with distinct addresses should return the same entries and times.

@@ -1,10 +1,12 @@
 /*
  * Turns the pairing-guess history into compact JSON and back. Writing stores every time as a JSON
  * double. Reading caps the text's size, checks that each field is a whole number and drops entries
- * that cannot be used, so the manager gets only well-formed entries to judge.
+ * that cannot be used. It also gives each address a single entry and puts the recent times in
+ * order, oldest first, so the manager gets only a well-formed history to judge.
  */
 #include "app/platform/gui/guessing_history.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,24 @@
   if (!(d >= -9.0e15 && d <= 9.0e15) || d != static_cast<double>(static_cast<qint64>(d)))
     return fallback;
   return static_cast<qint64>(d);
+}
+
+// Adds a usable entry to those read so far; `places` tells where in `addresses` each address is.
+// A repeated address keeps the place of its first entry and takes the larger value of each field.
+// The counts are not added up: each is a running total already, so a copy would count twice.
+void AddAddress(const TGuessingHistory::TAddress& a,
+                QList<TGuessingHistory::TAddress>& addresses,
+                QHash<QString, qsizetype>& places) {
+  const auto place = places.constFind(a.Address);
+  if (place == places.constEnd()) {
+    places.insert(a.Address, addresses.size());
+    addresses.append(a);
+    return;
+  }
+  TGuessingHistory::TAddress& kept = addresses[place.value()];
+  kept.Count = std::max(kept.Count, a.Count);
+  kept.RefusedUntil = std::max(kept.RefusedUntil, a.RefusedUntil);
+  kept.LastAt = std::max(kept.LastAt, a.LastAt);
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
   // object() of a failed parse is empty.
   if (text.size() > kMaxHistoryText) return history;
   const QJsonObject root = QJsonDocument::fromJson(text).object();
+  // A damaged text can repeat addresses many times over; the hash spares a search for each entry.
+  QHash<QString, qsizetype> places;
   for (const QJsonValue& v : root.value("addresses").toArray()) {
     const QJsonObject o = v.toObject();
     TGuessingHistory::TAddress a;
@@ -66,10 +88,15 @@
     // lastAt falls back to -1, so an entry with no time is dropped; a missing refusedUntil only
     // means not refused.
     a.LastAt = Whole(o.value("lastAt"), -1);
-    if (!a.Address.isEmpty() && count > 0 && a.LastAt >= 0) history.Addresses.append(a);
+    // Only a usable entry is merged, so a dropped one cannot alter a good one of its address.
+    if (!a.Address.isEmpty() && count > 0 && a.LastAt >= 0)
+      AddAddress(a, history.Addresses, places);
   }
   for (const QJsonValue& v : root.value("recent").toArray())
     if (const qint64 t = Whole(v, -1); t >= 0) history.Recent.append(t);
+  // Recent runs oldest first, whatever the order in the text. Equal times all stay: two wrong
+  // passwords can come in the same millisecond.
+  std::sort(history.Recent.begin(), history.Recent.end());
   history.GlobalPauseUntil = std::max<qint64>(0, Whole(root.value("globalPauseUntil"), 0));
   return history;
 }
